The table of conflict cases can only describe plain folders, so links are covered by one separate test with a single pair of places. That leaves much unchecked: a document read through a link, an output folder nested below one, a link into a later output folder, two links to one folder or to different folders, and the latest writer reached through a link. Let a case in the table state its links, and cover these situations where links can be made without a privilege. Missed waits here would let two documents touch the same folder at once. Keep the existing link check.

The parameterised test creates `d` under a temporary folder and joins each document and output folder to that folder. A `ConflictCase` carries a name, the places and the expected waits, and nothing else about the disk. A row therefore has no way to say that one folder is a link to another. If a row spelled one output folder `link/amedia` and another `d/amedia`, `link` would simply be a missing folder, and the two would be unrelated.

Because of that, links have their own `TEST`, which repeats the setup by hand: it makes `d`, makes `link` pointing at `d`, and calls `earlier_conflicts` with two places. The places write `link/amedia` and `d/amedia`, and the expected answer is `{{}, {0}}`. This is a sound check, but it covers only one of the ways in which places can touch, namely that both have the same output folder.

The contract of `earlier_conflicts` is wider than that. It says that paths are compared with links resolved where they exist, and that places clash when output folders are the same or when one output folder holds the other's document or output folder. It also lists only the latest of several earlier places with the same output folder. Resolving links matters to each of those rules, and an implementation that resolved output folders but forgot documents would still pass the present link test.

I could write further standalone tests in the style of the existing one, but each would repeat the temporary folder, the link and the nested vector type around two lines of real content. The table already has a good form for places and waits, so the smaller step is to let a row name its links. I add a `links` member at the end of `ConflictCase`, as pairs of link and target. It has a default initializer, so the rows that need no link stay as they are and should not trigger a warning about a missing initializer.

The test body then makes the links before it builds the places. For each pair it first creates the target folder and then the link. The order matters, because the contract resolves links where they exist, and a link to a missing target is a different and murkier situation that I do not want to test by accident. Creating `d` again as a target is harmless, since `create_directories` accepts a folder that is already there.

The comment in that body says that only `d` exists on disk, and this stops being true for a row with links. I reword it to name `d`, the links and the folders they lead to. The remaining point of the comment still holds: other places are compared although their folders are missing. For example, `link/amedia` has an existing first part and a missing last part, just as in the present link test.

Making a link to a folder needs a privilege on Windows, and the present test is excluded there for that reason. I keep the same guard around a second instantiation, `LinkedPlaces`, instead of putting preprocessor lines inside the argument list of the first one, where directives inside a macro call are not portable. Both instantiations need the same name generator, so the lambda becomes a small function, `case_name`, next to `PrintTo`. The generated names of the existing rows do not change.

The existing link check becomes the first linked row, with the same two places, the same link from `link` to `d` and the same expected `{{}, {0}}`. I keep its test name as the row name so that it remains easy to find. Its full name does change, because it now runs as a parameter of `LaterPlacesWaitForTheEarlierOnesTheyTouch`, so anyone who filters by the old full name has to adjust the filter.

The document row isolates the part that the present test misses. Place 0 writes `d/amedia`, and place 1 reads `link/amedia/x.pdf` but writes `o/xmedia`. With `link` leading to `d`, the document lies in `d/amedia`, so the expected waits are `{{}, {0}}`. Neither output folder holds the other, so only the document can cause this wait. A companion row does the same for output folders: `link` leads to `o`, and `link/amedia/deep/xmedia` lies inside `o/amedia`, while both documents are elsewhere.

The row for the latest writer shows why resolving must come before writers are grouped. Places 0 and 2 write `d/amedia`, and place 1 writes `link/amedia`, where `link` leads to `d`. By spelling alone, place 2 would wait for place 0 and place 1 would wait for nobody. Once the link is resolved, all three write one folder, so the expected answer is `{{}, {0}, {1}}`: place 2 waits for place 1, which itself waits for place 0.

Three more rows complete the set. In one, `link` leads to `d/amedia/deep` and the later place writes `d/amedia`, so the holding folder belongs to the later place and the wait is still `{0}`. In the other two, `left` and `right` lead either both to `d`, which gives a wait, or to `d` and `e`, which gives none. The last row would also give no wait without resolving, so it only guards against treating linked folders as equal too readily.

I leave out an output folder that is itself a link, and a link whose target is missing. Writing or replacing such a folder raises the question whether the link or its target is meant, and a test should not settle that in passing. The rest is housekeeping: the opening comment mentions that a case can give links and that they are resolved before comparison, and I include `<utility>` directly, since the pairs in `ConflictCase` rely on it.

@@ -1,12 +1,14 @@
 /*
  * Checks which documents of a list must wait for earlier ones because their files or output
- * folders touch. A case gives relative places, the test puts them under a temporary folder, and
- * earlier_conflicts answers with one list of indexes for each place. Places conflict when they
+ * folders touch. A case gives relative places and any links to make, the test puts both under a
+ * temporary folder, and earlier_conflicts answers with one list of indexes for each place. Links
+ * are resolved before the places are compared. Places conflict when they
  * share an output folder, or when one's document or output folder lies inside the other's output
  * folder.
  */
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,18 @@
     std::vector<std::pair<std::string, std::string>> places; // document, output folder
     // Entry i lists indexes smaller than i, so waits point backwards and can't form a circle.
     std::vector<std::vector<std::size_t>> waits;
+    // Links to folders, made before the places are compared. Most cases need none.
+    std::vector<std::pair<std::string, std::string>> links{}; // link, folder it leads to
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ConflictCase>& info)
+{
+    return info.param.name;
 }
 
 class Conflicts : public ::testing::TestWithParam<ConflictCase> {};
@@ -38,9 +47,13 @@
 {
     const ConflictCase& c = GetParam();
     test::TempDir tmp;
-    // Only `d` exists on disk. The places under `e` and `o` have to be compared although their
-    // folders are missing.
+    // Only `d`, the links and the folders they lead to exist on disk. Other places have to be
+    // compared although their folders are missing.
     fs::create_directories(tmp / "d");
+    for (const auto& [link_name, target] : c.links) {
+        fs::create_directories(tmp / target);
+        fs::create_directory_symlink(tmp / target, tmp / link_name);
+    }
     std::vector<DocumentPlace> places;
     for (const auto& [document, output] : c.places)
         places.push_back({tmp / document, tmp / output});
@@ -96,19 +109,45 @@
         ConflictCase{"NamesThatOnlyBeginAlike",
                      {{"d/a.docx", "d/amedia"}, {"d/amedia2/x.pdf", "d/amedia2/xmedia"}},
                      {{}, {}}}),
-    [](const ::testing::TestParamInfo<ConflictCase>& info) { return info.param.name; });
+    case_name);
 
 #ifndef _WIN32 // making a link to a folder needs a privilege there
-// The two spellings differ as text, so the conflict shows only once the link is resolved.
-TEST(Conflicts, AFolderReachedThroughALinkIsTheSameFolder)
-{
-    test::TempDir tmp;
-    fs::create_directories(tmp / "d");
-    fs::create_directory_symlink(tmp / "d", tmp / "link");
-    EXPECT_EQ(earlier_conflicts({{tmp / "link/a.docx", tmp / "link/amedia"},
-                                 {tmp / "d/a.pdf", tmp / "d/amedia"}}),
-              (std::vector<std::vector<std::size_t>>{{}, {0}}));
-}
+// None of the waits here follows from the spelling alone. Each shows only once the links are
+// resolved.
+INSTANTIATE_TEST_SUITE_P(
+    LinkedPlaces, Conflicts,
+    ::testing::Values(
+        ConflictCase{"AFolderReachedThroughALinkIsTheSameFolder",
+                     {{"link/a.docx", "link/amedia"}, {"d/a.pdf", "d/amedia"}},
+                     {{}, {0}},
+                     {{"link", "d"}}},
+        // Only the document of the second place touches the first one.
+        ConflictCase{"ADocumentReadThroughALink",
+                     {{"d/a.docx", "d/amedia"}, {"link/amedia/x.pdf", "o/xmedia"}},
+                     {{}, {0}},
+                     {{"link", "d"}}},
+        ConflictCase{"AnOutputFolderNestedThroughALink",
+                     {{"d/a.docx", "o/amedia"}, {"e/x.pdf", "link/amedia/deep/xmedia"}},
+                     {{}, {0}},
+                     {{"link", "o"}}},
+        ConflictCase{"ALinkIntoALaterOutputFolder",
+                     {{"link/x.pdf", "link/xmedia"}, {"d/a.docx", "d/amedia"}},
+                     {{}, {0}},
+                     {{"link", "d/amedia/deep"}}},
+        ConflictCase{"TwoLinksToOneFolder",
+                     {{"left/a.docx", "left/amedia"}, {"right/a.pdf", "right/amedia"}},
+                     {{}, {0}},
+                     {{"left", "d"}, {"right", "d"}}},
+        ConflictCase{"TwoLinksToDifferentFolders",
+                     {{"left/a.docx", "left/amedia"}, {"right/a.pdf", "right/amedia"}},
+                     {{}, {}},
+                     {{"left", "d"}, {"right", "e"}}},
+        // As text, place 2 would wait for 0, and 1 for nobody.
+        ConflictCase{"TheLatestWriterCameThroughALink",
+                     {{"d/a.docx", "d/amedia"}, {"link/a.pdf", "link/amedia"}, {"d/a.xlsx", "d/amedia"}},
+                     {{}, {0}, {1}},
+                     {{"link", "d"}}}),
+    case_name);
 #endif
 
 } // namespace
